The implicit-method tolerance tests can accept an invalid end state. A solve whose final row holds NaN is scored as though those components had no error. A solve that stops before the end of the span is still compared with the reference for the full span, and at loose RelTol it may fall within the bound. Such solves should fail the error check, because these tests are meant to establish that the error follows RelTol.

The sweep callback solves the problem, takes the last row of res.r as the end state and hands it to relativeError together with the reference. It never looks at res.t, and it never asks whether the row is finite. The error it returns is the only thing the sweep compares with 5 * RelTol^(2/3), so if that number is meaningless, the accuracy half of the test is meaningless too.

The NaN case comes from how relativeError accumulates its result. It calls std::max(err, x) with the running maximum as the first argument. When x is NaN, the comparison err < x is false and std::max returns err, so the NaN component is dropped. For a Robertson end state of three NaNs, the present callback returns an error of 0, which passes at any tolerance. If only one component is NaN, the result is the error of the other two. The solver is documented to throw when a derivative stays non-finite, so this is probably rare, but a test of accuracy should not depend on that safeguard.

The second case is the time reached. At RelTol 1e-2 the bound is about 0.23, which is wide. Suppose a driver fault ended the Robertson solve at 3.6e5 instead of 4e5, with a first component of 5.4e-3 and the other two close to their references. The reference for the first component is about 4.94e-3, so the error comes out near 0.09 and the check passes, although the state belongs to another time. With the end time taken into account, the same result has an infinite error and fails.

I want both conditions to feed into the error itself, so I compute it in a small local function, endStateError, that returns infinity when the last time is not tf or the last row is not finite. EXPECT_LE in the sweep then fails with the method's label and RelTol already in its message, and the printed line shows inf. Separate assertions inside the callback would need to repeat that label. Changing relativeError would address only the NaN half, because it receives vectors and knows nothing of the time, and it is a shared helper that other tests probably use as well.

Comparing the time with exact equality is safe here. StepLimits makes the final step end on the stop itself rather than on t + h, and OdeResult documents tf as the last time, so no rounding allowance is needed. For a solve that does reach tf with finite values, the function returns what relativeError gives with the same floor, absTol / relTol, so valid solves are judged as they are now. The solver options and the work counters in the SweepPoint do not change either.

A healthy solver never exercises the infinite branch, so the sweeps alone cannot show that it works. I therefore pin it with a hand-built OdeResult. The exact Robertson reference at 4e5 must give 0, a NaN in any one of the three components must give infinity, and the exact reference state labelled with time 3.6e5 must give infinity too. That last input isolates the time check, since its state alone would score 0. The comment at the top of the file also needs to state the new requirement, and the function needs the limits header.

@@ -4,9 +4,12 @@
 // and the f-evaluations fall (within 2 %), and the error against the tight
 // references of stiff_problems.hpp stays within a small multiple of
 // RelTol^(2/3), the global error of an order-2 method that controls the
-// error per step (ode15s, of higher order, is held to the same).
+// error per step (ode15s, of higher order, is held to the same). A solve that
+// does not end at the end of the span, in a finite state, has an infinite
+// error and fails.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -27,6 +30,33 @@
   *os << c.method << (c.vdp ? " van der Pol" : " Robertson");
 }
 
+// The relativeError of the end state of a solve to tf; infinite when the solve
+// ends at another time or its end state is not finite (relativeError takes the
+// largest error by std::max, which passes over a NaN).
+double endStateError(const OdeResult& res, double tf, const Vec& ref, double floor) {
+  const Vec y = qv::testing::lastRow(res.r);
+  if (res.t.back() != tf || !y.allFinite()) return std::numeric_limits<double>::infinity();
+  return qv::testing::relativeError(y, ref, floor);
+}
+
+TEST(ImplicitToleranceEndState, ErrorIsInfiniteUnlessTheSolveEndsFiniteAtTf) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Vec& ref = stiff::kRobertsonAt4e5;
+  OdeResult res;
+  res.t = {0.0, 4e5};
+  res.r = Mat(2, 3);
+  res.r.row(0) = stiff::kRobertsonStart.transpose();
+  res.r.row(1) = ref.transpose();
+  EXPECT_EQ(endStateError(res, 4e5, ref, 1e-10), 0.0);
+  for (Eigen::Index i = 0; i < ref.size(); ++i) {
+    OdeResult bad = res;
+    bad.r(1, i) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(endStateError(bad, 4e5, ref, 1e-10), kInf) << "NaN in component " << i;
+  }
+  res.t.back() = 3.6e5;
+  EXPECT_EQ(endStateError(res, 4e5, ref, 1e-10), kInf);
+}
+
 class ImplicitTolerance : public ::testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(ImplicitTolerance, WorkFallsAsRelTolLoosensAndErrorFollowsIt) {
@@ -40,8 +70,7 @@
         const double absTol = c.vdp ? 1e-3 * relTol : 1e-12;
         const OdeResult res =
             solveIvp(c.method, sys, {0, tf}, y0, odeset({{"RelTol", relTol}, {"AbsTol", absTol}}));
-        const Vec y = qv::testing::lastRow(res.r);
-        return qv::testing::SweepPoint{res.stats, qv::testing::relativeError(y, ref, absTol / relTol)};
+        return qv::testing::SweepPoint{res.stats, endStateError(res, tf, ref, absTol / relTol)};
       });
 }
 
